ANSI art that uses colours beyond the basic eight compiles wrongly. In `ESC[38;5;196m` the 5 turns on blinking, and a zero component in `ESC[38;2;r;g;bm` resets all attributes. Bright colours 90–97 and 100–107 and the 24-bit `t` sequence (`0;r;g;b` background, `1;r;g;b` foreground) are ignored.

Please show these colours, including the 48 background forms, as the closest the page can hold. Backgrounds have eight colours and must never cause blinking. Bold should not brighten colours chosen by value. Components or palette numbers above 255 leave the colour unchanged, and an incomplete 38 or 48 ends its sequence without effect.

The trouble starts in `select_graphic_rendition`, which walks over `params` one number at a time and treats each as a complete instruction. That suits codes such as 1, 31 or 44, but 38 and 48 are prefixes: the numbers after them are operands. No branch exists for 38 or 48, so the prefix is dropped silently and its operands are then interpreted as codes of their own.

Take `ESC[38;5;196m` followed by a character, starting from the default state. Today 38 matches nothing, 5 sets `blink_`, and 196 matches nothing, so `attribute()` returns 0x87, which is blinking light grey. The artist asked for a steady red. Palette entry 196 is the pure red corner of the 6x6x6 cube, (255, 0, 0). Its nearest PC colour is red at (170, 0, 0), so the same input should give 0x04.

The 24-bit form fails differently. In `ESC[38;2;0;170;0m` the 2 and the 170 match nothing, but both zeros call `reset()`. The cell comes out as 0x07, and any bold, background or reverse that was in force beforehand is lost too. The colour asked for is exactly the PC's green, so the right answer is 0x02 with the other attributes untouched. This is worse than ignoring the request, because an unsupported colour damages state that has nothing to do with it.

The bright codes 90 to 97 and 100 to 107 are simply missing from the chain. `ESC[97m` leaves the default 0x07 where 0x0F is available. The `t` sequence, which art editors use for 24-bit colour, falls into the `default` case of the switch. There the picture keeps whatever colour was set before, which may be close or may be far off.

The smallest remedy would be to skip the operands of 38 and 48. That stops the false blinks and resets, but it still throws away the colour, and the page has sixteen text colours to offer. I prefer to translate the request to the nearest colour. The page format then stays as it is, since each cell still carries one attribute byte.

For the translation I need the RGB values of the sixteen PC colours in attribute order, and a search for the smallest squared distance. Palette numbers 0 to 15 are named colours, so they go through `kAnsiToPc` just as 30 to 37 do, instead of being matched by RGB. Numbers 16 to 231 form the cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys running from 8 to 238 in steps of 10. If two PC colours are equally distant, the lower attribute value wins. Entry 208, (255, 135, 0), is such a case: brown and light red are both 9725 away, and it becomes brown.

Backgrounds need a narrower search. In the attribute byte the background is shifted left by four and bit 7 belongs to blink, so only three bits are left for the background colour. An RGB background is therefore matched against the first eight colours only, and white becomes light grey. For 100 to 107 I keep the bright value in the state and mask it with 0x07 when it is used as a background, so `ESC[107m` gives 0x77.

Reverse video makes that mask necessary for foregrounds too. Once `fg_` can hold 15, `ESC[97;7m` swaps it into the background position, and an unmasked shift would yield 0xF0, which blinks. With the mask the result is 0x70. In the other direction, a bright named background that is swapped into the text position keeps its bright bit, because the foreground has four bits.

Bold is the other interaction that needs a decision. At present `bold_` sets 0x08 on whichever colour ends up as the text, and that has to stay for the named colours because it is how classic ANSI art reaches the bright half of the palette. For a colour picked by its value, the same rule would shift the match away from what was asked. In `ESC[1;38;2;170;0;0m` the value is exactly PC red, and bold would make it light red. So the state needs to remember whether a colour was named or matched, and I want that flag to travel with the colour.

That is why I turn `fg_` and `bg_` into small structs holding the attribute value and an `exact` flag, rather than adding two separate booleans. The existing `std::swap` then exchanges the flag together with the colour, and `attribute()` only asks whether the colour now used for text is exact. For named colours the result matches today's: default colours with bold and reverse still give 0x78, and `ESC[1;31m` still gives 0x0C.

Malformed sequences need a clear rule. If 38 or 48 is followed by neither 5 nor 2, or has too few operands, I cannot tell where the colour ends, so I ignore the rest of that sequence. `ESC[38;5m` therefore no longer blinks, while codes ahead of the prefix, such as the 1 in `ESC[1;38m`, still take effect. If the operands are all present but a value exceeds 255, their positions are known. I then skip them, keep the current colour and carry on, so a later code in the same sequence still works.

The `t` sequence needs some caution because the same final byte serves other purposes in terminals, such as window operations. I act on it only when there are exactly four parameters and the first is 0 or 1, meaning background or foreground respectively. `ESC[1;170;85;0t` then gives brown text, 0x06, and any other shape draws nothing, as today. It uses the same matching as the 38 and 48 forms, so one RGB value gives one PC colour whichever spelling the file uses.

The rest of the change follows from this. The loop needs an index, because reading a colour consumes several parameters, and codes 39 and 49, `reset()` and the member initialisers should share the same default colours. `compile_ansi` keeps its signature, so the builder's content code and its main program call it as before. I considered reporting colours that do not match exactly through `Diagnostics`, but `Diagnostics::error` makes `ok()` false, and an approximated colour is no mistake by the author.

Tests should pin the attribute of a character written after each form: 0x04 for `ESC[38;5;196m`, 0x02 for `ESC[38;2;0;170;0m`, 0x0F for `ESC[97m`, and 0x06 for the `t` example. One case should set bold and a background first and check that a zero component leaves both alone. Others should cover bold with a named palette number, where `ESC[1;38;5;1m` gives 0x0C, and bold with an exact RGB value, where it stays 0x04. I would add 0x70 for `ESC[97;7m`, the truncated `ESC[38;5m`, and an index of 256 followed by a valid code.

@@ -2,11 +2,15 @@
 // after the 80th column the cursor waits at the line's end, and only the
 // next character moves it down. So art saved with a line end after every
 // full line and art that relies on the wrap both come out as drawn.
+//
+// A page cell holds one of 16 text colours on one of 8 backgrounds. Colours
+// from the 256-colour palette and 24-bit colours become the nearest of these.
 #include "ansi.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace builder {
@@ -19,6 +23,81 @@
 // ANSI colour order (black red green yellow blue magenta cyan white) to the
 // PC's (black blue green cyan red magenta brown white).
 constexpr std::array<std::uint8_t, 8> kAnsiToPc{0, 4, 2, 6, 1, 5, 3, 7};
+// How many of the PC's colours a cell can use for its text and behind it.
+constexpr int kTextColours = 16;
+constexpr int kBackgroundColours = 8;
+
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The PC's colours as the screen shows them, in attribute order.
+constexpr std::array<Rgb, 16> kPcPalette{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+// The steps of each component in the 256-colour palette's 6x6x6 cube.
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+struct Colour {
+  std::uint8_t pc = 0;  // in attribute order, 0 to 15
+  bool exact = false;   // picked by its value: bold does not brighten it
+};
+constexpr Colour kDefaultText{7, false};
+constexpr Colour kDefaultBackground{0, false};
+
+// ANSI's named colours: 0 to 7, then the same eight bright.
+Colour named_colour(int ansi) {
+  const int pc = kAnsiToPc[static_cast<std::size_t>(ansi % 8)];
+  return Colour{static_cast<std::uint8_t>(ansi < 8 ? pc : pc | 0x08), false};
+}
+
+// The nearest of the first `choices` PC colours, the lower one in a tie;
+// nothing when a component is out of range.
+std::optional<Colour> match_rgb(const Rgb& wanted, int choices) {
+  if (std::max({wanted.r, wanted.g, wanted.b}) > 255) return std::nullopt;
+  const auto distance = [&](int pc) {
+    const Rgb& shown = kPcPalette[static_cast<std::size_t>(pc)];
+    const int r = wanted.r - shown.r;
+    const int g = wanted.g - shown.g;
+    const int b = wanted.b - shown.b;
+    return r * r + g * g + b * b;
+  };
+  int best = 0;
+  for (int pc = 1; pc < choices; ++pc) {
+    if (distance(pc) < distance(best)) best = pc;
+  }
+  return Colour{static_cast<std::uint8_t>(best), true};
+}
+
+// The 256-colour palette: the 16 named colours, the cube, then 24 greys.
+std::optional<Colour> match_index(int index, int choices) {
+  if (index > 255) return std::nullopt;
+  if (index < 16) return named_colour(index);
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return match_rgb(Rgb{grey, grey, grey}, choices);
+  }
+  const auto level = [](int step) { return kCubeLevels[static_cast<std::size_t>(step)]; };
+  const int cell = index - 16;
+  return match_rgb(Rgb{level(cell / 36), level(cell / 6 % 6), level(cell % 6)}, choices);
+}
 
 class Terminal {
  public:
@@ -84,6 +163,7 @@
         break;
       case 'K': clear_to_line_end(); break;
       case 'm': select_graphic_rendition(params); break;
+      case 't': select_true_colour(params); break;
       default: break;  // sequences that do not change the picture
     }
   }
@@ -95,10 +175,13 @@
 
  private:
   std::uint8_t attribute() const {
-    std::uint8_t fg = fg_;
-    std::uint8_t bg = bg_;
+    Colour fg = fg_;
+    Colour bg = bg_;
     if (reverse_) std::swap(fg, bg);
-    return static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | (bg << 4) | fg | (bold_ ? 0x08 : 0));
+    const bool brighten = bold_ && !fg.exact;
+    // A bright background loses its brightness: that bit means blinking.
+    const int behind = bg.pc & 0x07;
+    return static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | (behind << 4) | fg.pc | (brighten ? 0x08 : 0));
   }
 
   // Grows the page to hold page line `line` (0-based), if the reader can show it.
@@ -138,7 +221,8 @@
 
   void select_graphic_rendition(const std::vector<int>& params) {
     if (params.empty()) reset();
-    for (const int p : params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int p = params[i];
       if (p == 0) {
         reset();
       } else if (p == 1) {
@@ -154,20 +238,58 @@
       } else if (p == 27) {
         reverse_ = false;
       } else if (p >= 30 && p <= 37) {
-        fg_ = kAnsiToPc[static_cast<std::size_t>(p - 30)];
+        fg_ = named_colour(p - 30);
+      } else if (p == 38) {
+        fg_ = extended_colour(params, i, kTextColours).value_or(fg_);
       } else if (p == 39) {
-        fg_ = 7;
+        fg_ = kDefaultText;
       } else if (p >= 40 && p <= 47) {
-        bg_ = kAnsiToPc[static_cast<std::size_t>(p - 40)];
+        bg_ = named_colour(p - 40);
+      } else if (p == 48) {
+        bg_ = extended_colour(params, i, kBackgroundColours).value_or(bg_);
       } else if (p == 49) {
-        bg_ = 0;
+        bg_ = kDefaultBackground;
+      } else if (p >= 90 && p <= 97) {
+        fg_ = named_colour(p - 90 + 8);
+      } else if (p >= 100 && p <= 107) {
+        bg_ = named_colour(p - 100 + 8);
       }
     }
   }
 
+  // Reads the colour that follows the 38 or 48 at params[i], "5;index" or
+  // "2;r;g;b", and leaves i on its last parameter. When it is incomplete or
+  // of another kind, the rest of the sequence has no sure meaning: skip it.
+  static std::optional<Colour> extended_colour(const std::vector<int>& params, std::size_t& i, int choices) {
+    const std::size_t left = params.size() - i - 1;
+    const int kind = left > 0 ? params[i + 1] : 0;
+    if (kind == 5 && left >= 2) {
+      i += 2;
+      return match_index(params[i], choices);
+    }
+    if (kind == 2 && left >= 4) {
+      i += 4;
+      return match_rgb(Rgb{params[i - 2], params[i - 1], params[i]}, choices);
+    }
+    i = params.size() - 1;
+    return std::nullopt;
+  }
+
+  // Art editors write 24-bit colours as "ESC[0;r;g;bt" for the background and
+  // "ESC[1;r;g;bt" for the text. Other sequences ending in 't' draw nothing.
+  void select_true_colour(const std::vector<int>& params) {
+    if (params.size() != 4 || params[0] > 1) return;
+    const Rgb wanted{params[1], params[2], params[3]};
+    if (params[0] == 1) {
+      fg_ = match_rgb(wanted, kTextColours).value_or(fg_);
+    } else {
+      bg_ = match_rgb(wanted, kBackgroundColours).value_or(bg_);
+    }
+  }
+
   void reset() {
-    fg_ = 7;
-    bg_ = 0;
+    fg_ = kDefaultText;
+    bg_ = kDefaultBackground;
     bold_ = blink_ = reverse_ = false;
   }
 
@@ -184,8 +306,8 @@
   int source_line_ = 1;
   bool pending_wrap_ = false;
   bool overflowed_ = false;
-  std::uint8_t fg_ = 7;
-  std::uint8_t bg_ = 0;
+  Colour fg_ = kDefaultText;
+  Colour bg_ = kDefaultBackground;
   bool bold_ = false;
   bool blink_ = false;
   bool reverse_ = false;
